Hovering over a folder in the history sidebar only repeats the name already on its row, so a collapsed folder gives no hint of how much it holds. The tooltip should follow the name with the number of pages in the folder, including pages in its subfolders.

In `data`, a folder answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one shared return, the folder's name. The tooltip therefore helps only when the row is too narrow for its label, and it says nothing about the contents. For a folder "Last Week" with two site folders of 3 and 4 pages, both roles give "Last Week" today. I want the label to stay exactly that and the tooltip to become "Last Week (7)".

The number has to cover the whole subtree. In the By Date view a period folder holds site folders, and the pages sit in those, so the size of the period's own `pages` vector would usually be zero and misleading. Counting direct children would mix sites with pages. A small recursive `pageCount` over `core::HistoryFolder` adds the folder's own pages to those of its child folders. It only reads vector sizes, so its cost grows with the number of folders below the hovered one and not with the number of pages. The tree is probably never more than two folders deep, so recursion is safe. I could store a total per folder when the tree is set, but that needs a new field and does the work for folders nobody points at.

I keep the number out of `Qt::DisplayRole`, because that would change the row's text, and the request concerns the tooltip alone. The form with parentheses needs no singular or plural wording. I pass the name and the number to a single `arg` call, so a name that happens to contain "%2" is not expanded a second time.

A folder without any pages below it shows "(0)", which is accurate. A test should pin down a folder with only direct pages, a folder whose pages are all in subfolders, and one with both. It should also check that `Qt::DisplayRole` still returns the bare name for each of them.

@@ -30,6 +30,16 @@
     // The plus one lets the top (-1) fit an unsigned id: top-level pages get 3, and pages of
     // folder 2 get 7.
     return (quintptr(owner + 1) << 1) | kPageBit;
+}
+
+// The pages in a folder and in all folders below it. Only vector sizes are read, so the cost
+// depends on the number of folders, not of pages.
+std::size_t pageCount(const core::HistoryFolder& folder)
+{
+    std::size_t count = folder.pages.size();
+    for (const core::HistoryFolder& child : folder.folders)
+        count += pageCount(child);
+    return count;
 }
 
 QString text(std::string_view value)
@@ -169,8 +179,12 @@
     if (const FolderNode* node = folderAt(index)) {
         switch (role) {
         case Qt::DisplayRole:
+            return text(node->folder->name);
         case Qt::ToolTipRole:
-            return text(node->folder->name);
+            // The name and the number of pages below, as in "Last Week (7)". Both go into one
+            // arg() call, so that a "%2" inside a name stays as it is.
+            return QStringLiteral("%1 (%2)")
+                .arg(text(node->folder->name), QString::number(pageCount(*node->folder)));
         case Qt::DecorationRole:
             return m_folderIcon;
         default:
